The board's tables must iterate in insertion order, but their tests cover little beyond first insertion and one copied map. Assigning or moving a table is untested, and so are removal with a key held by the entry itself, the results that map insertions report, and toggle records being told apart as objects. The grid's checkpoint and launcher lookups are not tried after an entry is replaced or removed, and no test moves a grid. Please cover these cases with the existing program unchanged and keep the present checks, because a fault here would silently reorder or lose checkpoints, launcher links or toggles.

The tables under test keep their entries in a list and find them through a hash index that holds iterators into that list. Order and lookup are therefore two structures that must agree after every operation. The present map test inserts, reassigns, erases and re-adds (9, 9), then checks the order, and that is a sound basic case. What it does not reach is most of the operations in which the list and the index could drift apart.

Copying shows this best. The present lines make one copy with `auto copy = map`, write 30 to (5, 1) in the copy and check that the source still reads 3. That exercises the copy constructor only. Copy assignment is a separate function that also has to discard the old entries of the target, and nothing in the map or set tests calls it. If it became memberwise, the index of the target would lead into the list of the source, and the present checks would still pass.

Two small values make the difference concrete. I take a source with (3, 0) at 1 and (1, 0) at 2, and a target that already holds (1, 0) at 8 and (7, 0) at 9. After the assignment the target must list (3, 0) with 1 and then (1, 0) with 2, and (7, 0) must be unknown. Writing 10 to (3, 0) and erasing (1, 0) in the target must then leave both source entries as they were. With a memberwise assignment the 10 would land in the source, so the new check on the source would fail.

Self-assignment belongs to the same test. The assignment operator clears its own entries before it copies, so without its identity check the table would end up empty. At that point the table holds only (3, 0) with 10, and the new lines expect exactly that entry afterwards. I assign through a const reference named `self`, because a literal `map = map` makes some compilers warn.

Moving is the opposite case. The move operations are defaulted, and they are right because a moved list hands over its nodes, so the iterators in the moved index still point at live entries. That reasoning deserves a check of its own. Comparing the order after a move is not enough, since iteration never touches the index. The new test therefore also changes (1, 0) through `find`, erases (3, 0) and adds it again, and then expects (1, 0) at 20, (2, 0) at 3 and (3, 0) at 4. A stale index would break at least one of those steps. I don't inspect the table that was moved from, because its content is not something the tests should promise.

Erasing has one subtle case, namely a key that is a reference into the entry being destroyed. `map.erase(map.begin()->first)` is a natural call, and it is safe because the index entry is removed by iterator and not by looking the key up a second time. The new test makes that call, expects one removed entry, and expects 0 when the same key is erased again. It also holds an iterator to (2, 0) across the removal and writes 30 through it, since iterators to other entries stay valid. Finally it clears the table and adds (1, 0) again, which would be reported as a known key if the index had been left behind.

The insertion functions differ in a way that is easy to confuse. `try_emplace` and `emplace` leave a known key's value alone, while `insert_or_assign` replaces it, and all three report whether the key was new. With (2, 0) stored at 7, offers of 8 and 9 must leave 7 in place, and `insert_or_assign` with 10 must show through the iterator taken at the start. The same test separates `find` and `contains`, which don't add anything, from `operator[]`, which adds a missing key at the end with the value 0.

Equality gets two more inputs. The present lines compare a reordered table, which is equal, and a copy with one different value, which is not. Both have the same keys, so neither would notice a comparison that ignored missing keys. I remove (5, 1) from the reordered table and compare in both directions, and then add (5, 2) with the same value 3, which gives equal sizes but a different key.

For the map tests I use `CheckpointMap` in place of the spelled-out template type. The alias names the type that the grid itself uses for checkpoints, so one helper, `Entries`, can list both a hand-made map and `grid->checkpointMap`. The alternative is to repeat the vector construction in each test, which would bury the expected order under type names. `Points` does the same for `GridPointSet`, the type of the grid's finish cells. The check that used the local `seen` keeps its three expected entries and only reads them through the helper.

The set has its own copies of these functions, so passing map tests say nothing about it. I cover a repeated initial value, an erased value that comes back at the end, copying, both kinds of assignment and moving. `ToggleSet` needs a separate test because it keys on shared pointers. Two records with the same cell and state must both be kept, while inserting the first record twice must not add it again. The set also owns its records, so I drop my own pointer and watch the record through a `std::weak_ptr`: it must live until it is erased and be gone straight after. That would expose a second copy of the pointer left in the index.

On the grid side, the present comment says that 0 remains usable as a real checkpoint index, but the lines around it store only the number 4. The new lines store 0 at (0, 0) and expect 0 back where the lookup gave -1 before. They then renumber (1, 0) from 4 to 2, expect it to stay ahead of (0, 0) in the table, and expect -1 once it is erased. The launcher lookup gets the matching treatment: a second link from (0, 0) must give (1, 0) where the first gave (1, 3), and an erased link must no longer be found.

I assert only the return value of a failed launcher lookup and not what happens to `target`. The declaration promises nothing about the output argument in that case, and a test should not turn an accident into a rule. The new-grid test also gets both lookups on empty tables, which must answer -1 and false before any cells exist.

Finally, grids can be moved but not copied, so moving a grid is the one way to transfer it by value together with its tables. The new test gives a two-cell grid two checkpoints, a launcher link, two finish cells and a toggle whose record points at the grid's own cell. After a move construction and a move assignment the receiving grid must return that same cell object and answer every lookup. The assignment target starts as a 3 by 3 grid with a checkpoint at (2, 2), which must be gone afterwards, and its width must be 2. I leave the grids that were moved from alone, because their size fields are plain integers that a defaulted move copies, while their cells are probably gone.

No production code has to change for any of this, since each expectation follows from the container code or from what the grid's declarations state. The test file now uses `std::unique_ptr`'s relatives `std::shared_ptr` and `std::weak_ptr` along with `std::move` and `std::pair` directly, so I include `<memory>` and `<utility>` instead of relying on the model headers for them. The introductory comment also gains the moving of grids, so that it still describes what the tests below it do.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 // Checks the board's data model on small hand-made grids, without an engine: packed points, tables
-// that keep insertion order, cell lookups, landing search, pickups and the building of grids. A
+// that keep insertion order, cell lookups, landing search, pickups, building and moving grids. A
 // point is column then row with row 0 at the bottom, while the grids are written with the top row
 // first, so FromValues turns them over. Lookups inside the grid return its own shared cells, and
 // the tests use this to set free flags and pickups directly before they query the grid. Lookups
@@ -35,8 +37,15 @@
     EXPECT_EQ(GridPoint(-4, 7).ToString(), "(-4, 7)");
 }
 
+using PointEntries = std::vector<std::pair<GridPoint, std::int32_t>>;
+
+// The entries in the order in which the table iterates.
+PointEntries Entries(const CheckpointMap& map) {
+    return PointEntries(map.begin(), map.end());
+}
+
 TEST(InsertionOrderedMap, IteratesInFirstInsertionOrder) {
-    InsertionOrderedMap<GridPoint, int, GridPointHash> map;
+    CheckpointMap map;
     map.insert_or_assign(GridPoint(9, 9), 1);
     map.insert_or_assign(GridPoint(0, 0), 2);
     map.insert_or_assign(GridPoint(5, 1), 3);
@@ -46,18 +55,89 @@
     // Assigning to (0, 0) again changed its value but not its place, while (9, 9) lost its first
     // place when it was erased and came back last. Scans over these tables depend on this order
     // being the same on every run.
-    std::vector<std::pair<GridPoint, int>> seen(map.begin(), map.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<GridPoint, int>>{{{0, 0}, 20}, {{5, 1}, 3}, {{9, 9}, 4}}));
+    EXPECT_EQ(Entries(map), (PointEntries{{{0, 0}, 20}, {{5, 1}, 3}, {{9, 9}, 4}}));
 
     auto copy = map;
     // Writing to the copy must leave the source at 3. A copy whose lookup still led into the
     // source's entries would change both.
     copy[GridPoint(5, 1)] = 30;
     EXPECT_EQ(map.find(GridPoint(5, 1))->second, 3);
+    EXPECT_EQ(Entries(copy), (PointEntries{{{0, 0}, 20}, {{5, 1}, 30}, {{9, 9}, 4}}));
     // Equality is by content, not by order.
-    InsertionOrderedMap<GridPoint, int, GridPointHash> reordered{{{9, 9}, 4}, {{5, 1}, 3}, {{0, 0}, 20}};
+    CheckpointMap reordered{{{9, 9}, 4}, {{5, 1}, 3}, {{0, 0}, 20}};
     EXPECT_EQ(map, reordered);
     EXPECT_FALSE(map == copy);
+    // A missing key makes the tables differ, also when another key brings the sizes level again.
+    reordered.erase(GridPoint(5, 1));
+    EXPECT_FALSE(map == reordered);
+    EXPECT_FALSE(reordered == map);
+    reordered[GridPoint(5, 2)] = 3;
+    EXPECT_FALSE(map == reordered);
+}
+
+TEST(InsertionOrderedMap, InsertionsReportWhetherTheKeyWasNew) {
+    CheckpointMap map;
+    auto first = map.try_emplace(GridPoint(2, 0), 7);
+    EXPECT_TRUE(first.second);
+    // try_emplace and emplace leave the value of a known key alone, insert_or_assign replaces it.
+    EXPECT_FALSE(map.try_emplace(GridPoint(2, 0), 8).second);
+    EXPECT_FALSE(map.emplace(GridPoint(2, 0), 9).second);
+    EXPECT_EQ(first.first->second, 7);
+    EXPECT_FALSE(map.insert_or_assign(GridPoint(2, 0), 10).second);
+    EXPECT_EQ(first.first->second, 10);
+    // find and contains only look, while operator[] adds a missing key at the end with the value 0.
+    EXPECT_TRUE(map.find(GridPoint(1, 0)) == map.end());
+    EXPECT_FALSE(map.contains(GridPoint(1, 0)));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[GridPoint(1, 0)], 0);
+    EXPECT_EQ(Entries(map), (PointEntries{{{2, 0}, 10}, {{1, 0}, 0}}));
+}
+
+TEST(InsertionOrderedMap, ErasingLeavesTheOtherEntriesAlone) {
+    CheckpointMap map{{{3, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}};
+    auto last = map.find(GridPoint(2, 0));
+    // The key passed here lives in the very entry that goes away.
+    EXPECT_EQ(map.erase(map.begin()->first), 1u);
+    EXPECT_EQ(map.erase(GridPoint(3, 0)), 0u);
+    EXPECT_FALSE(map.contains(GridPoint(3, 0)));
+    // Iterators to other entries stay valid.
+    last->second = 30;
+    EXPECT_EQ(Entries(map), (PointEntries{{{1, 0}, 2}, {{2, 0}, 30}}));
+    // A key left behind in the lookup by clear would be taken for a known one here.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.try_emplace(GridPoint(1, 0), 5).second);
+    EXPECT_EQ(Entries(map), (PointEntries{{{1, 0}, 5}}));
+}
+
+TEST(InsertionOrderedMap, AssigningReplacesTheEntriesAndSharesNone) {
+    const CheckpointMap source{{{3, 0}, 1}, {{1, 0}, 2}};
+    CheckpointMap map{{{1, 0}, 8}, {{7, 0}, 9}};
+    map = source;
+    // (1, 0) was first in the target, but takes both its value and its place from the source.
+    EXPECT_EQ(Entries(map), (PointEntries{{{3, 0}, 1}, {{1, 0}, 2}}));
+    EXPECT_FALSE(map.contains(GridPoint(7, 0)));
+    map.insert_or_assign(GridPoint(3, 0), 10);
+    map.erase(GridPoint(1, 0));
+    EXPECT_EQ(Entries(source), (PointEntries{{{3, 0}, 1}, {{1, 0}, 2}}));
+    // Assignment clears the target first, which must not happen when it is also the source.
+    const CheckpointMap& self = map;
+    map = self;
+    EXPECT_EQ(Entries(map), (PointEntries{{{3, 0}, 10}}));
+}
+
+TEST(InsertionOrderedMap, MovingKeepsTheOrderAndTheLookups) {
+    CheckpointMap source{{{3, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}};
+    CheckpointMap built(std::move(source));
+    CheckpointMap map{{{7, 0}, 9}, {{3, 0}, 8}};
+    map = std::move(built);
+    EXPECT_EQ(Entries(map), (PointEntries{{{3, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}}));
+    EXPECT_FALSE(map.contains(GridPoint(7, 0)));
+    // Iterating doesn't use the lookup, so a change, an erasure and an addition go through it.
+    map.find(GridPoint(1, 0))->second = 20;
+    EXPECT_EQ(map.erase(GridPoint(3, 0)), 1u);
+    map.insert_or_assign(GridPoint(3, 0), 4);
+    EXPECT_EQ(Entries(map), (PointEntries{{{1, 0}, 20}, {{2, 0}, 3}, {{3, 0}, 4}}));
 }
 
 TEST(InsertionOrderedSet, IteratesInFirstInsertionOrder) {
@@ -73,6 +153,60 @@
     EXPECT_FALSE(set.insert(3).second);
 }
 
+std::vector<GridPoint> Points(const GridPointSet& set) {
+    return std::vector<GridPoint>(set.begin(), set.end());
+}
+
+TEST(InsertionOrderedSet, ErasedValuesComeBackAtTheEnd) {
+    GridPointSet set{GridPoint(3, 0), GridPoint(1, 0), GridPoint(3, 0), GridPoint(2, 0)};
+    EXPECT_EQ(Points(set), (std::vector<GridPoint>{{3, 0}, {1, 0}, {2, 0}}));
+    // As with the map, the value passed here is the element that goes away.
+    EXPECT_EQ(set.erase(*set.begin()), 1u);
+    EXPECT_EQ(set.erase(GridPoint(3, 0)), 0u);
+    EXPECT_TRUE(set.find(GridPoint(3, 0)) == set.end());
+    auto added = set.insert(GridPoint(3, 0));
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(*added.first, GridPoint(3, 0));
+    EXPECT_EQ(Points(set), (std::vector<GridPoint>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(InsertionOrderedSet, CopiesAreIndependentAndMovesKeepTheLookups) {
+    GridPointSet source{GridPoint(3, 0), GridPoint(1, 0), GridPoint(2, 0)};
+    GridPointSet copy(source);
+    copy.erase(GridPoint(1, 0));
+    EXPECT_EQ(Points(source), (std::vector<GridPoint>{{3, 0}, {1, 0}, {2, 0}}));
+    GridPointSet set{GridPoint(2, 0), GridPoint(7, 0)};
+    set = copy;
+    const GridPointSet& self = set;
+    set = self;
+    EXPECT_EQ(Points(set), (std::vector<GridPoint>{{3, 0}, {2, 0}}));
+
+    GridPointSet moved(std::move(source));
+    set = std::move(moved);
+    EXPECT_EQ(set.erase(GridPoint(3, 0)), 1u);
+    EXPECT_TRUE(set.insert(GridPoint(3, 0)).second);
+    EXPECT_EQ(Points(set), (std::vector<GridPoint>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(InsertionOrderedSet, KeepsToggleRecordsByIdentity) {
+    auto cell = std::make_shared<BoardCell>(1, 0, CellValue::ToggleBack, false);
+    auto first = std::make_shared<ToggleRecord>(cell, true);
+    auto twin = std::make_shared<ToggleRecord>(cell, true);
+    ToggleSet toggles;
+    EXPECT_TRUE(toggles.insert(first).second);
+    // The twin has the same cell and state but is another object, so it counts as new.
+    EXPECT_TRUE(toggles.insert(twin).second);
+    EXPECT_FALSE(toggles.insert(first).second);
+    EXPECT_EQ(*toggles.begin(), first);
+    // The set alone keeps the record alive, and erasing it must let go of every pointer to it.
+    std::weak_ptr<ToggleRecord> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(toggles.erase(*toggles.begin()), 1u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(toggles.contains(twin));
+}
+
 // Rows from the top, as FromValues takes them.
 std::shared_ptr<BoardGrid> Grid(const std::vector<std::vector<std::int32_t>>& rows) {
     // FromValues returns null when it refuses the rows. The check is a non-fatal one because the
@@ -89,6 +223,10 @@
     EXPECT_TRUE(grid.checkpointMap.empty());
     EXPECT_TRUE(grid.launcherLinks.empty());
     EXPECT_TRUE(grid.toggles.empty());
+    // The lookups answer from the empty tables, also before there are any cells.
+    EXPECT_EQ(grid.CheckpointIndex(GridPoint(0, 0)), -1);
+    GridPoint target;
+    EXPECT_FALSE(grid.TryGetLauncherTarget(GridPoint(0, 0), target));
     // No value here means that the grid was not prepared yet, which differs from a set that is
     // present but empty.
     EXPECT_FALSE(grid.finishCells.has_value());
@@ -191,6 +329,14 @@
     EXPECT_EQ(grid->CheckpointIndex(GridPoint(1, 0)), 4);
     // A cell without an entry gives -1, so 0 remains usable as a real checkpoint index.
     EXPECT_EQ(grid->CheckpointIndex(GridPoint(0, 0)), -1);
+    grid->checkpointMap.insert_or_assign(GridPoint(0, 0), 0);
+    EXPECT_EQ(grid->CheckpointIndex(GridPoint(0, 0)), 0);
+    // A new number for (1, 0) is found at once and leaves the checkpoint first in the table.
+    grid->checkpointMap.insert_or_assign(GridPoint(1, 0), 2);
+    EXPECT_EQ(grid->CheckpointIndex(GridPoint(1, 0)), 2);
+    EXPECT_EQ(Entries(grid->checkpointMap), (PointEntries{{{1, 0}, 2}, {{0, 0}, 0}}));
+    grid->checkpointMap.erase(GridPoint(1, 0));
+    EXPECT_EQ(grid->CheckpointIndex(GridPoint(1, 0)), -1);
 
     grid->launcherLinks.insert_or_assign(GridPoint(0, 0), GridPoint(1, 3));
     // Starts at a point that no link names, so the match below proves that the call wrote it. The
@@ -200,6 +346,12 @@
     EXPECT_TRUE(grid->TryGetLauncherTarget(GridPoint(0, 0), target));
     EXPECT_EQ(target, GridPoint(1, 3));
     EXPECT_FALSE(grid->TryGetLauncherTarget(GridPoint(1, 0), target));
+    // A second link from the same launcher replaces the first, and an erased link is not found.
+    grid->launcherLinks.insert_or_assign(GridPoint(0, 0), GridPoint(1, 0));
+    EXPECT_TRUE(grid->TryGetLauncherTarget(GridPoint(0, 0), target));
+    EXPECT_EQ(target, GridPoint(1, 0));
+    grid->launcherLinks.erase(GridPoint(0, 0));
+    EXPECT_FALSE(grid->TryGetLauncherTarget(GridPoint(0, 0), target));
 }
 
 TEST(BoardGrid, PickupQueriesScanColumnsThenRows) {
@@ -239,6 +391,36 @@
     grid->ResetPickups();
     for (const auto& cell : list)
         EXPECT_FALSE(cell->pickup->collected);
+}
+
+TEST(BoardGrid, MovingKeepsTheCellsAndTheTables) {
+    auto source = Grid({{1, 2}});
+    auto cell = source->GetCell(1, 0);
+    source->checkpointMap.insert_or_assign(GridPoint(1, 0), 4);
+    source->checkpointMap.insert_or_assign(GridPoint(0, 0), 9);
+    source->launcherLinks.insert_or_assign(GridPoint(0, 0), GridPoint(1, 0));
+    source->finishCells = GridPointSet{GridPoint(1, 0), GridPoint(0, 0)};
+    source->toggles.insert(std::make_shared<ToggleRecord>(cell, true));
+
+    // The target has a size and a checkpoint of its own, and both must give way.
+    BoardGrid built(std::move(*source));
+    BoardGrid grid;
+    ASSERT_TRUE(grid.AllocateCells(3, 3));
+    grid.checkpointMap.insert_or_assign(GridPoint(2, 2), 1);
+    grid = std::move(built);
+    EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(grid.GetCell(1, 0), cell);
+    EXPECT_EQ(grid.CheckpointIndex(GridPoint(2, 2)), -1);
+    EXPECT_EQ(grid.CheckpointIndex(GridPoint(0, 0)), 9);
+    EXPECT_EQ(Entries(grid.checkpointMap), (PointEntries{{{1, 0}, 4}, {{0, 0}, 9}}));
+    GridPoint target(-7, -7);
+    EXPECT_TRUE(grid.TryGetLauncherTarget(GridPoint(0, 0), target));
+    EXPECT_EQ(target, GridPoint(1, 0));
+    ASSERT_TRUE(grid.finishCells.has_value());
+    EXPECT_EQ(Points(*grid.finishCells), (std::vector<GridPoint>{{1, 0}, {0, 0}}));
+    // The record still refers to the cell object that the grid returns.
+    ASSERT_EQ(grid.toggles.size(), 1u);
+    EXPECT_EQ((*grid.toggles.begin())->cell, cell);
 }
 
 TEST(BoardGrid, AllocateCellsKeepsEverySlotFilledAndBoundsTheSize) {
